The drawing-object tests use GetObjectType, but they hardly check what it answers. The test of refused deletions accepts any nonzero type for a pen, brush, font or bitmap. The stock object test only compares the type before and after deletion, so it would pass if both answers were 0. Please have these tests expect the documented type for created objects, including regions, and for the listed stock objects and the shared system colour brush. Deleted, null and forged handles should report no type. Code that receives an untyped HGDIOBJ relies on these answers.

HGDIOBJ is a plain void pointer in this API, so the compiler cannot tell a pen from a font once the handle has been converted. GetObjectType is the run-time answer to that, and the header gives it the values OBJ_PEN 1, OBJ_BRUSH 2, OBJ_FONT 6, OBJ_BITMAP 7, OBJ_REGION 8 and OBJ_MEMDC 10. A test file about objects as handles should pin those values, and the places I am looking at call the function without doing so.

The refused deletion loop is the first weak spot. It tries to delete each selected object, expects a refusal, and then only requires that GetObjectType is not 0. That proves the object is alive but says nothing about its kind. If the platform answered 2 for the font, the present expectation compares 2 with 0, finds them different and passes. With the expected type beside the object, the comparison is 2 against 6 and the test fails, as it should.

The stock object loop is weaker still, because it reads the type from the function under test and uses that reading as the expectation for the check after the deletion. Suppose GetObjectType did not know stock objects and answered 0 for WHITE_BRUSH. The variable type would hold 0, the later answer would also be 0, and the comparison would succeed. Once the expectation comes from a table, WHITE_BRUSH must answer 2 both before and after DeleteObject, so a 0 fails at once.

For the stock objects I therefore turn the array of indexes into an array of index and type pairs. The eighteen indexes stay the same and keep their order; seven are brushes, four are pens and seven are fonts. I considered deriving the type from ranges of the index, but the values do not allow a clean rule: DC_BRUSH and DC_PEN come after the fonts. A table states the expectation directly and is easier to review than a set of range conditions.

The loop over that table can use a structured binding that keeps the names i and type. The remaining checks then read as before, and only the origin of type changes: it is now the expected value and no longer an observed one. The comment that says the type is read before the deletion becomes false, so I reword it. The type is now checked before the deletion as well, and that keeps the point of the old comment, which is that the same handle still names the same kind of object afterwards.

The shared system colour brush deserves the same treatment. The test deletes the brush from GetSysColorBrush, expects success, and goes on to describe it through GetObjectA. Asking for its type right after the deletion is a direct way to say that the handle still names a brush. I keep it to one expectation, because the description that follows deals with the content.

The live count test is the natural home for freshly created objects, since its table already has at least one maker for each kind of drawing object and includes a region, which the refused deletion loop does not cover. Each entry gets the OBJ_ value next to the HandleKind. These are two different numberings: HandleKind is the platform's internal enumeration used for counting, while the OBJ_ constants are what a program sees. I do not want to compute one from the other in the test, because a conversion in the test could repeat a mistake made in the platform.

In the body of that loop I check the type while the object is alive and check for 0 after DeleteObject has succeeded. For the region this means 8 before and 0 after, where the present lines look only at the counter going up and down by one. The count checks themselves stay untouched. The solid and the hatched brush are separate entries and both expect OBJ_BRUSH, so a platform that gave hatched brushes a type of their own would be caught as well.

The bad handle loop is the other side of the matter. It runs over a null handle, a deleted pen, a forged value and a live DC, and it checks DeleteObject, SelectObject and GetObjectA, but never GetObjectType. I add the stale dc to the list, because a deleted device context is another handle that must name nothing. The handle table probably gives its slot to the new live DC, and since a retired slot changes its generation, the old value must still not match.

The live DC in that list is the one entry that must not answer 0. It is bad only as an argument to these calls, and its type is OBJ_MEMDC. Asking after DeleteObject has been refused also turns the existing remark that DeleteObject does not free a DC into something the test verifies. A conditional expectation inside the loop is enough. A separate loop for the entries without a type would repeat most of the list for a single line.

Some details of types matter here. GetObjectType returns DWORD while the OBJ_ macros are plain int literals, so storing them in DWORD fields, or wrapping them in DWORD at the point of comparison, avoids comparing signed with unsigned values inside the gtest macros. The literals are constants that fit, so the braced initialisers involve no narrowing. The refused deletion loop needs an index to walk two arrays together, and std::size keeps its bound tied to objects.

No expectation is loosened. Equality with a nonzero OBJ_ constant implies the earlier check against 0, and the other calls in these loops stay. Nothing in the platform has to change, because the values come from the header and the 0 for handles that name nothing follows from how the handle table treats retired and forged values. What I rely on, without having checked the implementation, is that GetObjectType looks its handle up in those tables. This is probably so, since the header presents it as the way to tell the kinds apart.

@@ -62,9 +62,12 @@
     // back in a plain loop without matching entries to types.
     for (HGDIOBJ o : objects)
         previous.push_back(SelectObject(dc, o));
-    for (HGDIOBJ o : objects) {
-        EXPECT_FALSE(DeleteObject(o));
-        EXPECT_NE(GetObjectType(o), 0u) << "the refused object is still alive";
+    // The types in the order of objects. A refused deletion must leave each object what it was, not
+    // merely leave something behind the handle.
+    const DWORD types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        EXPECT_FALSE(DeleteObject(objects[i]));
+        EXPECT_EQ(GetObjectType(objects[i]), types[i]) << "the refused object is still alive";
     }
     // A saved state holds its objects too.
     EXPECT_EQ(SaveDC(dc), 1);
@@ -90,21 +93,29 @@
 }
 
 TEST_F(ObjectsTest, StockObjectsSurviveDeletion) {
-    const int stock[] = {WHITE_BRUSH,       LTGRAY_BRUSH,
-                         GRAY_BRUSH,        DKGRAY_BRUSH,
-                         BLACK_BRUSH,       NULL_BRUSH,
-                         WHITE_PEN,         BLACK_PEN,
-                         NULL_PEN,          OEM_FIXED_FONT,
-                         ANSI_FIXED_FONT,   ANSI_VAR_FONT,
-                         SYSTEM_FONT,       DEVICE_DEFAULT_FONT,
-                         SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT,
-                         DC_BRUSH,          DC_PEN};
-    for (int i : stock) {
+    // The expected type is written out for each index, because the indexes do not group by kind:
+    // DC_BRUSH and DC_PEN come after the fonts.
+    struct Stock {
+        int index;
+        DWORD type;
+    };
+    const Stock stock[] = {
+        {WHITE_BRUSH, OBJ_BRUSH},      {LTGRAY_BRUSH, OBJ_BRUSH},
+        {GRAY_BRUSH, OBJ_BRUSH},       {DKGRAY_BRUSH, OBJ_BRUSH},
+        {BLACK_BRUSH, OBJ_BRUSH},      {NULL_BRUSH, OBJ_BRUSH},
+        {WHITE_PEN, OBJ_PEN},          {BLACK_PEN, OBJ_PEN},
+        {NULL_PEN, OBJ_PEN},           {OEM_FIXED_FONT, OBJ_FONT},
+        {ANSI_FIXED_FONT, OBJ_FONT},   {ANSI_VAR_FONT, OBJ_FONT},
+        {SYSTEM_FONT, OBJ_FONT},       {DEVICE_DEFAULT_FONT, OBJ_FONT},
+        {SYSTEM_FIXED_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},
+        {DC_BRUSH, OBJ_BRUSH},         {DC_PEN, OBJ_PEN},
+    };
+    for (const auto& [i, type] : stock) {
         HGDIOBJ o = GetStockObject(i);
         ASSERT_NE(o, nullptr) << i;
-        // The type is read before the deletion, so the check afterwards shows that the same handle
-        // still names the same kind of object.
-        DWORD type = GetObjectType(o);
+        // The type is checked before the deletion too, so the check afterwards shows that the same
+        // handle still names the same kind of object.
+        EXPECT_EQ(GetObjectType(o), type) << i;
         // Deleting a stock object reports success but frees nothing, so code that deletes whatever
         // it was handed needs no special case.
         EXPECT_TRUE(DeleteObject(o)) << i;
@@ -120,26 +131,31 @@
     // still be described and keeps its colour.
     HBRUSH sys = GetSysColorBrush(COLOR_BTNFACE);
     EXPECT_TRUE(DeleteObject(sys));
+    EXPECT_EQ(GetObjectType(sys), DWORD(OBJ_BRUSH));
     LOGBRUSH lb{};
     ASSERT_EQ(GetObjectA(sys, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ObjectsTest, LiveCountsFollowCreationAndDeletion) {
-    // Pairs a counter with a function that makes one object of that kind. Returning HGDIOBJ gives
-    // the makers one signature, and solid and hatched brushes are both counted as Brush.
+    // Joins a counter, the type GetObjectType must answer and a function that makes one object of
+    // that kind. Returning HGDIOBJ gives the makers one signature, and solid and hatched brushes
+    // are both counted as Brush. HandleKind and the OBJ_ constants are numbered independently, so
+    // both are written out.
     struct Kind {
         HandleKind kind;
+        DWORD type;
         std::function<HGDIOBJ()> make;
     };
     std::vector<Kind> kinds = {
-        {HandleKind::Pen, [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, 0)); }},
-        {HandleKind::Brush, [] { return HGDIOBJ(CreateSolidBrush(0)); }},
-        {HandleKind::Brush, [] { return HGDIOBJ(CreateHatchBrush(HS_CROSS, 0)); }},
-        {HandleKind::Font,
+        {HandleKind::Pen, OBJ_PEN, [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, 0)); }},
+        {HandleKind::Brush, OBJ_BRUSH, [] { return HGDIOBJ(CreateSolidBrush(0)); }},
+        {HandleKind::Brush, OBJ_BRUSH, [] { return HGDIOBJ(CreateHatchBrush(HS_CROSS, 0)); }},
+        {HandleKind::Font, OBJ_FONT,
          [] { return HGDIOBJ(CreateFontA(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "")); }},
-        {HandleKind::Bitmap, [] { return HGDIOBJ(CreateBitmap(3, 3, 1, 32, nullptr)); }},
-        {HandleKind::Region, [] { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }},
+        {HandleKind::Bitmap, OBJ_BITMAP,
+         [] { return HGDIOBJ(CreateBitmap(3, 3, 1, 32, nullptr)); }},
+        {HandleKind::Region, OBJ_REGION, [] { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }},
     };
     for (const Kind& k : kinds) {
         // The count is taken afresh for each entry, so the checks are exact differences of one and
@@ -148,8 +164,10 @@
         HGDIOBJ o = k.make();
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(liveHandleCount(k.kind), before + 1);
+        EXPECT_EQ(GetObjectType(o), k.type);
         EXPECT_TRUE(DeleteObject(o));
         EXPECT_EQ(liveHandleCount(k.kind), before);
+        EXPECT_EQ(GetObjectType(o), 0u) << "a deleted handle has no type";
     }
     // DCs are checked apart from the loop because they are freed with DeleteDC, not DeleteObject.
     std::size_t dcs = liveHandleCount(HandleKind::DeviceContext);
@@ -321,10 +339,14 @@
     HDC live = CreateCompatibleDC(nullptr);
     // The last entry is a live handle of the wrong kind: a DC cannot be selected into a DC, and
     // DeleteObject does not free it.
-    for (HGDIOBJ bad : {HGDIOBJ(nullptr), HGDIOBJ(pen), HGDIOBJ(forgedDc), HGDIOBJ(live)}) {
+    for (HGDIOBJ bad :
+         {HGDIOBJ(nullptr), HGDIOBJ(pen), HGDIOBJ(dc), HGDIOBJ(forgedDc), HGDIOBJ(live)}) {
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(SelectObject(live, bad), nullptr);
         EXPECT_EQ(GetObjectA(bad, 0, nullptr), 0);
+        // Of these handles only the live DC names anything, and it still does after the refused
+        // deletion. The others have no type.
+        EXPECT_EQ(GetObjectType(bad), bad == HGDIOBJ(live) ? DWORD(OBJ_MEMDC) : DWORD(0));
     }
     // From here the DC is good and the other arguments are wrong: a null brush, rectangle, point
     // array or text, then a style, hatch, width or bit depth outside the accepted values.
